The two-line tabs build their own base style from the name of the application's style. When that name is empty, as with a proxy style set on the application directly, nothing can be built from it. The tab bar then silently takes the default native style and may look unlike the rest of the window. In that case the tabs should follow the style that the application's proxy wraps, if that one can be recreated. If no such style can be recreated, the default native style is still acceptable, but a warning should name the styles involved, without repeating itself for each page control.

The constructor of EstiloPestanas passes QApplication::style()->name() to QProxyStyle, which asks the style factory for a new object with that name. The comment above it gives the reason: a QProxyStyle takes ownership of a style object handed to it, so the application's own style cannot be used directly. That reason still holds, and I keep the approach of creating a separate base style.

The weakness is that the name is trusted without a check. QStyle::name() is only filled in when QStyleFactory made the object. A style built with new, which is the usual way to set a proxy style on an application, has an empty name. The factory returns null for it, and QProxyStyle accepts that and uses the default native style. PestanasEnDosLineas installs the result on the bar as if all were well.

Take an application that calls setStyle with a QProxyStyle built on "windows", on a desktop whose native style is Fusion. Today the name is the empty string, no style is created, and the tab bar is painted by Fusion while the other widgets go through the Windows style. With the new code the first attempt also fails, but the object is a QProxyStyle, so the search moves to its baseStyle(). That one was made by the factory, its name is "windows", and the tabs get a fresh Windows style.

The second example has no way out. Suppose the application's style is a class MiEstilo, with its own Q_OBJECT, derived from QCommonStyle and created with new. Its name is empty and it is not a proxy, so there is nothing below it to try. Today the tabs change to the native style without a word. The new code still ends with the native style, but the warning carries the entry MiEstilo "" and so shows both the class and the missing name.

I put the search in CrearEstiloBase, a function that returns either a new style or null. It tries the name first at each level and only then looks inside the proxy. This order matters, because a style plugin may itself be a proxy with a valid name, and then recreating it by name keeps everything it does. When the application's style has a usable name, the first attempt succeeds and the tabs get the same base as they do now.

Going down through the proxies has a cost that I accept and write in the comment: whatever the application's proxy itself overrides does not reach the tab bar. It does not reach it today either, since an unnamed proxy is already lost completely. Copying the proxy is not possible in general, because QStyle has no clone operation. Handing over the application's own object would bring back the ownership problem that the constructor comment warns about.

When nothing can be recreated I considered leaving the bar without the special style. That would keep the look of the application, but long captions would go back to one line, and the row of tabs could again grow past the window, which is what this function is there to avoid. Keeping the two lines with the native style is the present result, so I keep it and make it known. The form builder calls PestanasEnDosLineas for nested page controls and takes no result from it, so a warning fits better than a return value or an exception.

The warning needs some restraint. The cause belongs to the application and not to one page control, so a program with many nested controls would print the same line many times. AvisarSinEstiloBase therefore remembers the last list of styles it reported and stays quiet while the list is the same. If the application later changes to another style that also cannot be recreated, the list differs and a new warning appears. An application-wide style sheet is probably such a case too, because Qt then wraps the style in an internal class that is not a QProxyStyle. That still has to be checked against the Qt version in use.

The constructor now receives the base style as a QStyle pointer instead of finding it itself. That keeps the decision and the warning together in PestanasEnDosLineas, where the bar is also at hand. A null pointer is valid there, because QProxyStyle documents the default native style for that case. The constructor comment has to change as well, since it describes creation from the name, and the file comment gains a paragraph on the fallback.

Ownership stays simple. The new base belongs to the EstiloPestanas object, which is still a child of the bar, so both go when the bar is destroyed. CrearEstiloBase only reads the application's style and its wrapped styles through const pointers, and it returns an object that the factory has just made.

A test should set a QProxyStyle over "windows" on the application, call PestanasEnDosLineas, and check that the base style of the bar's style has the name "windows". A second one should set an unnamed style that is not a proxy, capture the messages, and expect one warning with the class name after two page controls are prepared. A third should use a style created by the factory and expect the same name on the bar and no warning. The tests that compare the result of TextoEnDosLineas are not affected, because the splitting of captions is not part of this work.

@@ -2,12 +2,19 @@
  * Shows long tab captions on two lines without changing the text stored in the tabs. A proxy style
  * set on the tab bar splits the caption both when a tab is measured and when its label is drawn,
  * with the same threshold, so the space reserved matches what is painted.
+ *
+ * The proxy needs a base style of its own that looks like the application's, and QStyleFactory can
+ * only make one from a name. When the application's style has no usable name, the styles it wraps
+ * are tried. When none of them can be recreated, the tabs take the default native style and a
+ * warning says so.
  */
 #include "foundation/components/PestanasDosLineas.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,9 +51,9 @@
 
 class EstiloPestanas : public QProxyStyle {
  public:
-  // The base style is created anew from its name, because a QProxyStyle takes ownership of a style
-  // object handed to it.
-  EstiloPestanas(int desde, QObject* dueno) : QProxyStyle(QApplication::style()->name()), desde_(desde) {
+  // `base` must be a new object, not the application's style, because a QProxyStyle takes ownership
+  // of a style object handed to it. With a null `base` it uses the default native style.
+  EstiloPestanas(QStyle* base, int desde, QObject* dueno) : QProxyStyle(base), desde_(desde) {
     setParent(dueno);
   }
 
@@ -85,14 +92,48 @@
   int desde_;
 };
 
+// A new style that looks like the application's, or null when none can be made. A style has a name
+// only if QStyleFactory created it; one built with `new`, as proxies usually are, has none. The
+// search therefore goes down through the proxies until a name works: an unnamed proxy over Fusion
+// gives Fusion, without what the proxy itself changes. `probados` receives the class and the name
+// of each style tried, from the outside in.
+QStyle* CrearEstiloBase(QStringList& probados) {
+  const QStyle* estilo = QApplication::style();
+  while (estilo) {
+    // The name goes first: a proxy that comes from a plugin can be recreated whole.
+    if (QStyle* nuevo = QStyleFactory::create(estilo->name())) return nuevo;
+    probados << QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(estilo->metaObject()->className()), estilo->name());
+    const auto* envoltorio = qobject_cast<const QProxyStyle*>(estilo);
+    estilo = envoltorio ? envoltorio->baseStyle() : nullptr;
+  }
+  return nullptr;
+}
+
+// The cause lies in the application's style, not in one page control, so the same list of styles
+// is not reported twice in a row.
+void AvisarSinEstiloBase(const QStringList& probados) {
+  static QString ultimo;
+  const QString lista = probados.join(QStringLiteral(" > "));
+  if (lista == ultimo) return;
+  ultimo = lista;
+  qWarning("Two-line tabs: the application's style cannot be recreated by name, so the tabs use the "
+           "default native style. Styles tried: %s",
+           qPrintable(lista));
+}
+
 }  // namespace
 
 void PestanasEnDosLineas(QTabWidget* paginas, int desde) {
   QTabBar* barra = paginas->tabBar();
   barra->setElideMode(Qt::ElideNone);  // the whole caption, in its two lines
+  QStringList probados;
+  QStyle* base = CrearEstiloBase(probados);
+  // Without a base the captions still take two lines; only the look may differ.
+  if (!base) AvisarSinEstiloBase(probados);
   // setStyle does not take ownership; the bar is also passed as parent, so the style is deleted
   // with it.
-  barra->setStyle(new EstiloPestanas(desde, barra));
+  barra->setStyle(new EstiloPestanas(base, desde, barra));
 }
 
 }  // namespace vorda
